In the ThreadSanitizer build, our replacement for `clone()` serves a `CLONE_VFORK` request with `fork()` and returns while the child may still be on its way to its program. The real call holds the caller until the child has started its program or ended. A test can therefore signal a process that is not yet the started program, or find descriptors it has closed still open in the child. Please make such a call keep that promise, even when signals interrupt it. If it cannot be set up, the call should fail with -1 and `errno`.

The replacement `clone()` exists so that ThreadSanitizer can follow a started process: it calls `fork()`, and the child ends in `_exit(fn(arg))`. Its comment says that the child runs the same function and that the parent gets the same pidfd. Both are true, but they are only part of what a caller asks for with `CLONE_VFORK`. That flag also suspends the caller until the child has executed a new program or exited. After `fork()` the parent stores the pidfd and reaches `return pid` straight away, at whatever point the child happens to be.

The difference matters to a program that acts on the process right after starting it. Until its exec, the forked child is a copy of the parent, with the parent's signal handlers and descriptors. Suppose the parent has a SIGTERM handler that only sets a flag, and it sends SIGTERM to the child immediately after the call. If the signal arrives before the exec, the copied handler consumes it, and the new program then runs as if nobody had asked it to stop. Likewise, a close-on-exec descriptor that the parent closes after the start stays open in the child until the exec. With the real call, neither can happen to the calling thread, because the exec is already over when it resumes.

Going back to the real `clone()` for these flags is not an option, since the child would again run on ThreadSanitizer's record of the starting thread. `vfork()` would share the memory in the same way. Waiting on the pidfd does not help either: it becomes readable when the child terminates, not when it executes a program, so a long-running helper would hold its parent for its whole life. The missing piece is an event that happens at exec and at exit alike.

A pipe with `O_CLOEXEC` provides that event. I create it before `fork()`, so the child inherits a copy of the writing end, and the kernel closes that copy on a successful exec or when the child ends for any reason. The parent closes its own writing end and reads from the other one. Nobody writes to the pipe, so `read` blocks and then returns 0 once the last writing end is gone. The child needs no extra code for this, and `fn` runs exactly as before. A small class, `ChildStart`, owns both descriptors, so each return path in the parent closes them.

Take an `fn` that sleeps for 200 ms, writes one byte to a non-blocking pipe of the test and returns 3. Today the call normally returns while the child is still asleep, and a read from the test's pipe fails with `EAGAIN`. With the wait in place the call returns after roughly 200 ms and the byte is there. For an `fn` that executes a program, the call returns once that exec has succeeded, however long the program runs afterwards. If the exec fails and `fn` returns, `_exit` closes the pipe and the caller resumes too.

The order inside the parent matters. The wait has to come after `*parentTid = pidfd`, not directly after `fork()`. A child that ends quickly could otherwise be reaped by another thread during the wait, and its pid would no longer be safe to open a pidfd for. The parent's writing end must also be closed before the read, or the parent would wait for itself. A signal handled during the wait by a handler installed without `SA_RESTART` makes `read` fail with `EINTR`, and the loop then reads again, because a handled signal does not release a caller suspended by `CLONE_VFORK` either.

There is one new way to fail: `pipe2` can run out of descriptors. The call then returns -1 with the `errno` that `pipe2` set, before any child exists, which is how callers of `clone()` already learn of a failure. Since the destructor closes descriptors while a failed call is returning, it saves and restores `errno`, so the error from `fork()` or from opening the pidfd is not overwritten.

One limit remains. If another thread forks while the parent still has its writing end open, that other child inherits a copy as well, and the wait also lasts until that child executes a program or ends. For children that go on to an exec this is only a short delay. A helper that forks and keeps running without an exec could stretch it, so it is worth checking that no test program does this at the same moment as starting another process.

A test should pin down the sleeping child with its byte, and the same case with a handled signal arriving during the sleep. It should collect the exit status 3 with a blocking `waitpid`, because the pipe closes slightly before the child can be reaped. A further case should start a long-running program and check that the call returns while that program is still alive. The comment above `clone()` also has to mention the wait, since it lists what the replacement preserves.

@@ -10,17 +10,61 @@
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What CLONE_VFORK promises the caller of clone(): it goes on only when the child has started its
+// program or ended. A forked child has its own copy of the pipe's writing end, and the kernel
+// closes that copy at just these two moments; nobody writes, so the reader then sees the end.
+class ChildStart {
+public:
+    ChildStart() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildStart() {
+        const int error = errno; // of a clone() that failed: its caller reads it
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+        errno = error;
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+
+    // For the parent. A signal handled meanwhile does not end the wait.
+    void wait() {
+        closeEnd(m_ends[1]);
+        char none;
+        while (read(m_ends[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 // 1. QProcess (Qt 6.4) starts a program through clone(CLONE_VM | CLONE_VFORK): the child runs on
 // the parent's memory until its exec, ThreadSanitizer's record of the starting thread included,
 // and leaves that record broken. The thread's later locks go unseen, and a program that started
 // a process (the laboratory stand-in, a helper) reports races on everything it locks after. Such
 // a child is started with fork() here instead, which ThreadSanitizer follows: the child runs the
-// same function and the parent gets the same pidfd. Qt built with a sanitizer does the same.
+// same function, the parent gets the same pidfd and goes on only when the child has started its
+// program or ended, as after the real call. Qt built with a sanitizer uses fork() as well.
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
     va_list more;
     va_start(more, arg);
@@ -33,6 +77,9 @@
         static const auto systemClone = reinterpret_cast<TClone>(dlsym(RTLD_NEXT, "clone"));
         return systemClone(fn, stack, flags, arg, parentTid, tls, childTid);
     }
+    ChildStart start;
+    if (!start.isValid())
+        return -1;
     const pid_t pid = fork();
     if (pid == 0)
         _exit(fn(arg));
@@ -49,6 +96,8 @@
         }
         *parentTid = pidfd;
     }
+    // Only after the pidfd is open: another thread may reap a child that ends during the wait.
+    start.wait();
     return pid;
 }
 
